The scene state tests leave three kinds of sub-animation almost unchecked. In the filled tree, the shader, video and follow-mouse records stay in their initial state, so a field that saving or loading loses there goes unnoticed. The test tree also builds its videos without a player, so the player's saved block is not covered at all.

Please check shader and follow-mouse records with real values, both written and read back. Also cover a video with a player: exact bytes, read-back, default block, non-finite numbers, and refusal when the file and the scene disagree about the player.

The weakness is in what the filled tree contains. On the "plain" layer, the expected bytes have full records for the model and the movement, but the shader is InitialRecord(2), the video is InitialRecord(4) and the follow-mouse is InitialRecord(5). An initial record carries its kind's defaults, and its body is read and ignored. Those three records therefore show that the layout has the right length and default content, and nothing about whether live values survive.

The read-back test inherits the same blind spot. It loads the expected bytes, saves the tree again and compares the result with a saved, filled tree. For a slot that is initial on both sides, the comparison is between defaults and defaults. If the shader's name were dropped on load, both files would still match.

The video has a second problem. MakeTree passes false to SceneVideoSubAnimationState, so the state has no player and its record is the head alone. Setting more values in Fill cannot help there, because there is no player object to set them on. The tree needs a way to have a player, and that has to be an option, because the existing cases expect a video record without a body.

For the shader and the follow-mouse, the natural place is Fill together with FilledBytes. The shader state derives from the model state and has the same record layout, so the ModelBody writer describes it. FollowMouseBody already takes the mode, the three positions and the drop progress. Since the exact-output test and the read-back test both start from this pair, both get stronger without new tests. The "label" layer still writes its shader and follow-mouse as initial records, so that form stays covered in the filled file too.

I choose values that make mix-ups visible. The shader control has loop and playing set but interpolate clear, so swapping interpolate with either neighbour changes the bytes. Its range runs from 1 to 4 with a current frame of 2 and a next frame of 3. The follow-mouse uses home (100, 50), offset (-3, 4) and drop start (120, 60), so no two coordinates are equal and an exchanged pair shows at once.

As a concrete example, take a loader that forgets the shader's name. Under the present lines, the shader slot is initial in the loaded tree and in the expected tree, both names are empty, and the files match. Under the new lines, the loaded name would be empty while the expected one is "glow", so the two saved files differ. The direct check on the name fails as well and says where to look.

For the video, I add a second MakeTree parameter that defaults to false, so a call that gives no argument or just the variables flag builds the same tree as before. With it set, the video on "plain" gets a player and the one on "label" still has none. One tree then holds both forms of the record, and the default label records remain the right expectation. The comment inside the function speaks of "the flag", which becomes ambiguous with two parameters, so it has to name the variables flag.

I considered putting the player into the filled tree as well. That would either remove the bare video record from "plain" or require FilledBytes to take a flag of its own. Separate video tests are easier to read, and when one fails the name of the test already points at the player block. The expected bytes come from a small WithVideo helper that replaces just the records of the plain layer.

The main video test sets the state's fields by hand, saves, and compares against those independent bytes. It then loads the same file into a fresh tree and checks each field that it set, including the head's three flags it depends on. Speed is 1.5, the colour time 2.25 and the alpha time 3.5, and of the two has-flags just the colour one is set. I leave the player's reserved fields at zero, because nothing sets them in normal use and they are not what this test is about.

A fresh player deserves its own check. An initial state writes its kind's defaults, and for a video the default has to keep the shape of the state, with a player or without one. If the default were built without a player, the record would come out 36 bytes short and later records would be read from the wrong offset. The test compares the whole file and also checks that it is exactly 36 bytes longer than the file without a player.

Non-finite numbers matter here because the player's two times are doubles, unlike the float fields of the other records. The state's contract says that non-finite speeds and times read as 0. I feed NaN as the speed, positive infinity as the colour time and negative infinity as the alpha time, and expect three zeros. The has-flags and the state value 3 must come through unchanged, which shows that the block is cleaned field by field and not thrown away.

The last case is a disagreement about the player. The file stores no sign of whether a video has a player, so the scene's own shape decides how much to read. If the file has a default player block and the tree does not expect one, the reader takes the first four bytes of that block as the next type id. Those bytes are zero, so it finds type 0 where the follow-mouse's 5 belongs.

In the other direction, the tree reads 36 bytes for a player that the file does not hold. That uses up the follow-mouse head of 8 bytes and 28 of its 40 body bytes. The next four bytes belong to the drop start, which is zero in a default record, so the type found is again 0. In both directions the load must return false, leave the state unfilled and log a single line that names the wrong type, so one loop covers the two.

Some of this depends on the reader's inner order, which probably checks the type id right after the head; either way enough bytes remain in the file for the id to be the thing that fails. The new values need no change to the state classes or the byte writer, since both already have these fields. The opening comment of the file lists what the tests cover, so it should mention the video record with and without a player, and the comment above Fill should name the two kinds that are now filled.

@@ -6,7 +6,8 @@
  * counted as errors, and a file manager rooted in that directory. Written and Reader pass a single
  * record through a FileBinary stream on record.bin. The tests cover exact output, a full
  * read-back, a tolerated wrong scene name, non-finite floats read as zero, damaged files refused
- * whole with exactly one logged error, a failed save that keeps the old file, and camera records.
+ * whole with exactly one logged error, a failed save that keeps the old file, a video record with
+ * and without a player, and camera records.
  */
 #include <cmath>
 #include <functional>
@@ -42,12 +43,12 @@
 {
 
 // Two layers as a scene would shape them: "plain" with the seven kinds
-// every layer has (its video without a player), "label" with those and a
-// text label.
-std::unique_ptr<SceneState> MakeTree(bool variables = true)
-{
-    // The flag goes to the SceneState constructor; with false, the saved file has no variables
-    // block, as the second half of WritesTheFormatByteForByte expects.
+// every layer has, "label" with those and a text label. With videoPlayer
+// the video of "plain" has a player; the one of "label" has none.
+std::unique_ptr<SceneState> MakeTree(bool variables = true, bool videoPlayer = false)
+{
+    // The variables flag goes to the SceneState constructor; with false, the saved file has no
+    // variables block, as the second half of WritesTheFormatByteForByte expects.
     auto state = std::make_unique<SceneState>("scene", variables);
     for (const char* name : {"plain", "label"})
     {
@@ -61,7 +62,8 @@
         slots[1] = std::make_unique<SceneModelSubAnimationState>();
         slots[2] = std::make_unique<SceneShaderSubAnimationState>();
         slots[3] = std::make_unique<SceneMovementSubAnimationState>();
-        slots[4] = std::make_unique<SceneVideoSubAnimationState>(false);
+        slots[4] = std::make_unique<SceneVideoSubAnimationState>(videoPlayer &&
+                                                                 std::string(name) == "plain");
         slots[5] = std::make_unique<SceneFollowMouseSubAnimationState>();
         // Slot 6 is the base kind built with its own type id; it is written as a bare Head with no
         // body.
@@ -81,8 +83,8 @@
     return static_cast<T&>(*state.layers.layers[layer]->animation->slots[typeId]);
 }
 
-// A filled tree: running fade, model and movement on "plain", a stored
-// text with a character past the BMP on "label".
+// A filled tree: running fade, model, shader, movement and follow-mouse
+// on "plain", a stored text with a character past the BMP on "label".
 void Fill(SceneState& state)
 {
     SceneLayerState& plain = *state.layers.layers[0];
@@ -122,6 +124,34 @@
     movement.rangeLast = 2;
     movement.speed = 40.0f;
     movement.points = {{0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 0.0f}};
+    // The shader's record has the model's layout under its own type id.
+    auto& shader = Slot<SceneShaderSubAnimationState>(state, 0, 2);
+    shader.initial = false;
+    shader.playing = true;
+    shader.control.speed = 6.0f;
+    shader.control.time = 0.25f;
+    shader.control.loop = true;
+    shader.control.playing = true;
+    shader.control.rangeId = 3;
+    shader.control.currentFrame = 2;
+    shader.control.nextFrame = 3;
+    shader.control.blend = 0.5f;
+    shader.rangeId = 3;
+    shader.rangeFirst = 1;
+    shader.rangeLast = 4;
+    shader.counted = true;
+    shader.count = 5;
+    shader.done = 2;
+    shader.name = "glow";
+    auto& follow = Slot<SceneFollowMouseSubAnimationState>(state, 0, 5);
+    follow.initial = false;
+    follow.playing = true;
+    follow.mode = 1;
+    // No two coordinates are equal, so an exchanged pair changes the bytes.
+    follow.home = {100.0f, 50.0f};
+    follow.offset = {-3.0f, 4.0f};
+    follow.dropStart = {120.0f, 60.0f};
+    follow.dropProgress = 0.5f;
     // Only initial is cleared on slot 6, which FilledBytes shows as Head(6, 0) with nothing after
     // it.
     Slot<SceneSubAnimationState>(state, 0, 6).initial = false;
@@ -153,12 +183,14 @@
         .FadeBody(1.5f, 0.0f, 1.0f, 1, 0.5f)
         .Head(1, 0, 0, 1, 1)
         .ModelBody({12.0f, 0.0f, 0, 0, 0, 7, 3, 0, 0.0f}, 7, 0, 9, 1, 2, 1, "door")
-        .InitialRecord(2)
+        .Head(2, 0, 1, 0, 0)
+        .ModelBody({6.0f, 0.25f, 1, 0, 1, 3, 2, 3, 0.5f}, 3, 1, 4, 1, 5, 2, "glow")
         .Head(3, 0, 1, 0, 0)
         .MovementBody({0.0f, 0.0f, 0, 0, 0, 0xFFFFFFFF, 0, 2, 0.0f}, 1, 2, 0, 0, 2, 40.0f,
                       {{0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 0.0f}})
         .InitialRecord(4)
-        .InitialRecord(5)
+        .Head(5, 0, 1, 0, 0)
+        .FollowMouseBody(1, {100.0f, 50.0f}, {-3.0f, 4.0f}, {120.0f, 60.0f}, 0.5f)
         .Head(6, 0);
     // A layer written with only its name carries the default layer fields.
     bytes.Layer("label");
@@ -262,6 +294,12 @@
     EXPECT_EQ(L"a\U0001F600b", Slot<SceneTextLabelSubAnimationState>(*state, 1, 10).text);
     EXPECT_EQ(3u, Slot<SceneMovementSubAnimationState>(*state, 0, 3).points.size());
     EXPECT_EQ("door", Slot<SceneModelSubAnimationState>(*state, 0, 1).name);
+    EXPECT_EQ("glow", Slot<SceneShaderSubAnimationState>(*state, 0, 2).name);
+    const auto& follow = Slot<SceneFollowMouseSubAnimationState>(*state, 0, 5);
+    EXPECT_EQ(1u, follow.mode);
+    EXPECT_EQ((std::vector<float>{100, 50, -3, 4, 120, 60, 0.5f}),
+              (std::vector<float>{follow.home.x, follow.home.y, follow.offset.x, follow.offset.y,
+                                  follow.dropStart.x, follow.dropStart.y, follow.dropProgress}));
     EXPECT_EQ((std::vector<std::string>{"door", "open"}), state->variables->GetStrings());
     EXPECT_EQ(2u, state->sounds.mutedGroups.size());
 }
@@ -379,6 +417,106 @@
         // any unit count.
         bytes.Head(10, 0).Float(0.0f).Float(0.0f).Byte(1).Bytes(raw);
     };
+}
+
+// The plain layer's records with a player's block in its video.
+Records WithVideo(const StateVideoBlock& video)
+{
+    return [=](SceneStateWriter& bytes)
+    {
+        for (std::uint32_t typeId = 0; typeId < 4; ++typeId)
+            bytes.InitialRecord(typeId);
+        bytes.Head(4, 0, 1, 1, 0).VideoBody(video);
+        InitialFrom(bytes, 5);
+    };
+}
+
+TEST_F(SceneStateFile, AVideoPlayersBlockRoundTrips)
+{
+    std::unique_ptr<SceneState> state = MakeTree(true, true);
+    auto& video = Slot<SceneVideoSubAnimationState>(*state, 0, 4);
+    ASSERT_TRUE(video.player.has_value());
+    video.initial = false;
+    video.playing = true;
+    video.wasPlaying = true;
+    video.player->loop = true;
+    video.player->speed = 1.5f;
+    video.player->colourTime = 2.25;
+    video.player->alphaTime = 3.5;
+    video.player->hasColour = true;
+    video.player->state = 4;
+    ASSERT_TRUE(state->Save(L"state.scf"));
+    EXPECT_EQ(TreeFile(WithVideo({1, 0, 0, 0, 1.5f, 2.25, 3.5, 1, 0, 4}), {}, {}),
+              m_dir.ReadFile("state.scf"));
+
+    std::unique_ptr<SceneState> read = MakeTree(true, true);
+    ASSERT_TRUE(read->Load(L"state.scf"));
+    const auto& readVideo = Slot<SceneVideoSubAnimationState>(*read, 0, 4);
+    EXPECT_FALSE(readVideo.initial);
+    EXPECT_TRUE(readVideo.playing);
+    EXPECT_TRUE(readVideo.wasPlaying);
+    ASSERT_TRUE(readVideo.player.has_value());
+    EXPECT_TRUE(readVideo.player->loop);
+    EXPECT_EQ(1.5f, readVideo.player->speed);
+    EXPECT_EQ(2.25, readVideo.player->colourTime);
+    EXPECT_EQ(3.5, readVideo.player->alphaTime);
+    EXPECT_TRUE(readVideo.player->hasColour);
+    EXPECT_FALSE(readVideo.player->hasAlpha);
+    EXPECT_EQ(4, readVideo.player->state);
+    EXPECT_EQ(0u, Errors());
+}
+
+TEST_F(SceneStateFile, AFreshVideoPlayerWritesItsDefaultBlock)
+{
+    ASSERT_TRUE(MakeTree(true, true)->Save(L"fresh.scf"));
+    const std::string expected = TreeFile(
+        [](SceneStateWriter& b)
+        {
+            for (std::uint32_t typeId = 0; typeId < 4; ++typeId)
+                b.InitialRecord(typeId);
+            b.InitialRecord(4, true);
+            InitialFrom(b, 5);
+        },
+        {}, {});
+    // The player's block is 36 bytes; the rest of the file is as without one.
+    EXPECT_EQ(TreeFile({}, {}, {}).size() + 36u, expected.size());
+    EXPECT_EQ(expected, m_dir.ReadFile("fresh.scf"));
+}
+
+TEST_F(SceneStateFile, NonFiniteVideoNumbersReadAsZero)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    m_dir.WriteFile("state.scf",
+                    TreeFile(WithVideo({0, 0, 0, 0, nan, inf, -inf, 1, 1, 3}), {}, {}));
+    std::unique_ptr<SceneState> state = MakeTree(true, true);
+    ASSERT_TRUE(state->Load(L"state.scf"));
+    const auto& video = Slot<SceneVideoSubAnimationState>(*state, 0, 4);
+    ASSERT_TRUE(video.player.has_value());
+    EXPECT_EQ(0.0f, video.player->speed);
+    EXPECT_EQ(0.0, video.player->colourTime);
+    EXPECT_EQ(0.0, video.player->alphaTime);
+    // The fields around them are kept.
+    EXPECT_TRUE(video.player->hasColour);
+    EXPECT_TRUE(video.player->hasAlpha);
+    EXPECT_EQ(3, video.player->state);
+}
+
+TEST_F(SceneStateFile, AVideoPlayerOnOneSideOnlyIsRefused)
+{
+    // The file does not say whether a video has a player, so the reader goes out of step and
+    // finds a zero where the follow-mouse's type id belongs.
+    for (bool playerInFile : {false, true})
+    {
+        SCOPED_TRACE(playerInFile);
+        ASSERT_TRUE(MakeTree(true, playerInFile)->Save(L"state.scf"));
+        std::unique_ptr<SceneState> state = MakeTree(true, !playerInFile);
+        m_log.Log().ClearFrameMessages();
+        EXPECT_FALSE(state->Load(L"state.scf"));
+        EXPECT_FALSE(state->IsFilled());
+        ASSERT_EQ(1u, Errors());
+        EXPECT_TRUE(m_log.Contains(L"Wrong sub animation type '0'!")) << FirstError();
+    }
 }
 
 TEST_F(SceneStateFile, ADamagedFileIsRefusedWhole)
